An administrator can write the server settings from a console with `--configure-server`, but cannot check them there. Seeing which server is in use, or which account sets its catalogue holds, takes a display and a login, which a server machine often lacks. Please add `--show-server`, which prints the server in use without revealing the password, and `--list-account-sets`, which prints the catalogue's account sets and can be narrowed with `--company-code`. Both should honour `--data`, `--pg` and `--ini`, need no display, and combine with `--configure-server` in one run. Listing must not create a catalogue in a data folder that has none.

The administrator mode today consists of one command. `wantsConfigure` scans the raw arguments for `--configure-server`, and `main` then calls `configureServer`, which builds its own `QCoreApplication`, parses the options, fills a `ServerSettings` and writes it. All that comes back is the path of the written file. Nothing tells the administrator what the program will make of those settings, or whether the server behind them answers.

Any other option falls through to the graphical start. On a machine without a display that is a dead end, and even with a display the account sets appear only on the way through a login. The information itself is easy to reach: `SystemIni::read` returns the deciphered settings, and `Catalogue` has `accountSets()`, which returns every entry ordered by dbname. What is missing is a way to ask for it from the console.

I want two more commands, `--show-server` and `--list-account-sets`, in the same windowless mode. The simplest way would be to copy `configureServer` twice, but each copy would repeat the application object, the parser, `useSettingsFile` and the catch block. The raw scan would also need three hard-coded names that have to agree with three branches in `main`.

Instead I make a small table, `adminCommands`, pairing each option name with the function that carries it out. `wantsAdministrator` scans the arguments against that table, and `administer` does the shared setup and walks the same table. A command therefore cannot be recognised by the scan and then be forgotten by the dispatch. The scan still accepts both `--configure-server value` and `--configure-server=value`, because it compares only the part before the equals sign.

Walking the table also settles what happens when several commands are given. They run in table order: configure, show, list. The first one that returns non-zero ends the run with that code. This makes the useful combination work, namely writing the settings and then reading them back in the same invocation, so that what is shown comes from the file and not from the command line.

Both new commands need to know which server is meant, and the answer has to match an ordinary start: `--pg` or `--data` if given, otherwise the settings file. `serverOverride` already answers the first half. I add `adminServer`, which combines it with `SystemIni::read()` and also keeps the data folder and where the choice came from. With an override the settings file is not read at all, so `--data` still works for inspection when that file is damaged.

`main` refuses `--pg` options that contain a password, with a Chinese message on stderr. The new commands accept `--pg` as well, so the same rule has to hold for them. I move the condition and its message unchanged into `refusesPassword` and call it from `main` and from `adminServer`. `configureServer` does not use the override today, and I leave it that way, so `--configure-server` alone treats its arguments as before.

The data folder needs some care. `ServerSettings::serverParams()` gives a `ConnectionParams` for a file in the folder, but I want the folder itself for display and for an existence check. The rule for `serverName` is documented: empty means the default folder, and a relative folder is taken from the program's folder. `dataFolderOf` follows that rule using `SystemIni::defaultDataFolder()` and `applicationDirPath()`. It does restate a rule that `serverParams()` also applies, and a test should compare the two for a relative folder.

The existence check matters because `Catalogue::open()` creates a missing catalogue. That suits a start, but a listing run with a mistyped `--data` would leave a new database in the wrong folder and then report no account sets, which looks like lost books. So on SQLite `listAccountSets` first looks for the catalogue file and fails with the folder's name if it is absent. On PostgreSQL I have no such check before connecting, so `open()` may still create the catalogue there. In that case the command says so on stderr instead of passing it over. `open()` also brings an existing catalogue's schema up to date, so the listing is not strictly read-only on either engine.

`showServer` never prints the password, only whether one is stored. For `--pg` it says that the options come from that argument and does not echo them. A missing settings file reads as empty settings, so the output marks the path as missing and shows the default data folder. Otherwise an administrator who mistyped `--ini` would take the defaults for what had been written.

Take `--data books --show-server` started in `/srv/norvik`. At present `wantsConfigure` returns false, so `main` goes on to the graphical path, and the parser has no `show-server` option to accept anyway. With the table, `administer` runs and prints `Settings from: command line`, `Server: SQLite in /srv/norvik/books` and a catalogue line ending in `found` or `missing`. With `--list-account-sets` instead, a folder without a catalogue gives exit code 1 and stays as it is.

Now take `--configure-server db1:5433 --company-code 07 --show-server` with no password in the environment. Today the parser stops at the unknown option, before anything is written. Afterwards the settings are written with the same message as now, and the second command prints `Server: PostgreSQL at db1:5433`, the user as libpq's default, `Password: none stored` and `Company code: 07`. Adding `--list-account-sets` would then try the connection and list only the entries whose company code is `07`. That second use of `--company-code` goes into its help text.

Errors stay on one path. `SystemIni::write` throws an `Exception`, which `configureServer` catches itself today; `SystemIni::read` and presumably the catalogue throw the same family. I move the catch into `administer`, where it prints `message()` and returns 1 as before. I add a second catch for other standard exceptions, so that an unexpected failure on the console gives a line of text and not an abort. The listing goes to stdout, tab-separated, while remarks go to stderr, so a script can read the rows directly.

Tests should pin down that `--configure-server` alone still writes the file, prints the same line and returns 0. They should also check that `--show-server` reflects a file named by `--ini` and never contains the stored password, and that `--list-account-sets` on a folder without a catalogue returns 1 and creates no file there. A catalogue with entries of two companies covers the `--company-code` filter. What remains to be checked is that the catalogue opens on both engines under a plain `QCoreApplication`; it is probably independent of the widgets, but this is its first use here without them.

@@ -34,10 +34,23 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The folder given with --data, taken from the current folder.
+QString dataFolderArgument(const QCommandLineParser &args)
+{
+    return QDir::current().absoluteFilePath(args.value(QStringLiteral("data")));
+}
+
+// The catalogue's file in a data folder.
+QString catalogueFile(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(Catalogue::databaseName() + QStringLiteral(".db"));
+}
 
 // The catalogue's server given on the command line (--pg, --data), if any.
 std::optional<ConnectionParams> serverOverride(const QCommandLineParser &args)
@@ -46,8 +59,20 @@
         return ConnectionParams::postgres(args.value(QStringLiteral("pg")), QStringLiteral("postgres"));
     if (!args.isSet(QStringLiteral("data")))
         return std::nullopt;
-    const QDir data(QDir::current().absoluteFilePath(args.value(QStringLiteral("data"))));
-    return ConnectionParams::sqlite(data.filePath(Catalogue::databaseName() + QStringLiteral(".db")));
+    return ConnectionParams::sqlite(catalogueFile(dataFolderArgument(args)));
+}
+
+// Whether the --pg options hold a password; the refusal is then on stderr.
+bool refusesPassword(const std::optional<ConnectionParams> &override)
+{
+    if (!override || override->engine != SqlEngine::PostgreSQL
+        || !override->pgOptions.contains(QRegularExpression(QStringLiteral("(^|\\s)password\\s*="),
+                                                            QRegularExpression::CaseInsensitiveOption)))
+        return false;
+    QTextStream(stderr) << QStringLiteral("命令行上不能给出数据库密码（其他用户能看到）；请用环境变量 PGPASSWORD "
+                                          "或 ~/.pgpass，或在服务器设置中保存。")
+                        << Qt::endl;
+    return true;
 }
 
 // The command line of the program and of its administrator mode.
@@ -69,12 +94,18 @@
     args.addOption({QStringLiteral("configure-server"),
                     QStringLiteral("Write the server settings and exit: a data folder, or a PostgreSQL host[:port]."),
                     QStringLiteral("server")});
+    args.addOption({QStringLiteral("show-server"),
+                    QStringLiteral("Print the server in use, without its password, and exit.")});
+    args.addOption({QStringLiteral("list-account-sets"),
+                    QStringLiteral("Print the account sets of the server's catalogue and exit: database, name and "
+                                   "company code, separated by tabs.")});
     args.addOption({QStringLiteral("sql-user"),
                     QStringLiteral("With --configure-server: the PostgreSQL role; its password is taken from the "
                                    "environment variable NORVIK_SQL_PASSWORD."),
                     QStringLiteral("user")});
     args.addOption({QStringLiteral("company-code"),
-                    QStringLiteral("With --configure-server: the company's code in the catalogue."),
+                    QStringLiteral("With --configure-server: the company's code in the catalogue. "
+                                   "With --list-account-sets: list this company's account sets only."),
                     QStringLiteral("code")});
 }
 
@@ -85,20 +116,146 @@
         SystemIni::setPath(QDir::current().absoluteFilePath(args.value(QStringLiteral("ini"))));
 }
 
+// The folder of the SQLite databases that the settings name: empty means
+// the default one, a relative folder is taken from the program's folder.
+QString dataFolderOf(const ServerSettings &settings)
+{
+    if (settings.serverName.isEmpty())
+        return SystemIni::defaultDataFolder();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(settings.serverName);
+}
+
+// The server an administrator's command looks at.
+struct AdminServer
+{
+    ConnectionParams params;
+    QString source;             // the settings file, or the command line
+    QString dataFolder;         // of the SQLite databases; empty on PostgreSQL
+    ServerSettings settings;    // as read; empty with --data or --pg
+};
+
+// The command line's server or the settings file's, as at a start; none
+// when the command line was refused. A damaged settings file raises.
+std::optional<AdminServer> adminServer(const QCommandLineParser &args)
+{
+    const std::optional<ConnectionParams> override = serverOverride(args);
+    if (refusesPassword(override))
+        return std::nullopt;
+    if (override) {
+        const bool postgres = override->engine == SqlEngine::PostgreSQL;
+        return AdminServer{*override, QStringLiteral("command line"),
+                           postgres ? QString() : dataFolderArgument(args), ServerSettings()};
+    }
+    const ServerSettings settings = SystemIni::read();
+    QString source = SystemIni::path();
+    if (!QFileInfo::exists(source))
+        source += QStringLiteral(" (missing, the defaults apply)");
+    return AdminServer{settings.serverParams(), source,
+                       settings.usesDataFolder() ? dataFolderOf(settings) : QString(), settings};
+}
+
+// --configure-server: writes ini/System.ini.
+int configureServer(const QCommandLineParser &args)
+{
+    ServerSettings settings;
+    settings.serverName = args.value(QStringLiteral("configure-server"));
+    settings.sqlUserId = args.value(QStringLiteral("sql-user"));
+    // A password on the command line is visible to every local user.
+    settings.sqlPassword = qEnvironmentVariable("NORVIK_SQL_PASSWORD");
+    settings.companyCode = args.value(QStringLiteral("company-code"));
+    SystemIni::write(settings);
+    QTextStream(stdout) << "Wrote the server settings to " << SystemIni::path() << Qt::endl;
+    return 0;
+}
+
+// --show-server: the server in use; of its password only whether there is one.
+int showServer(const QCommandLineParser &args)
+{
+    const std::optional<AdminServer> server = adminServer(args);
+    if (!server)
+        return 1;
+    const ServerSettings &settings = server->settings;
+    QTextStream out(stdout);
+    out << "Settings from: " << server->source << Qt::endl;
+    if (!server->dataFolder.isEmpty()) {
+        const bool found = QFileInfo::exists(catalogueFile(server->dataFolder));
+        out << "Server: SQLite in " << server->dataFolder << Qt::endl;
+        out << "Catalogue: " << (found ? "found" : "missing") << Qt::endl;
+    } else if (settings.serverName.isEmpty()) {
+        out << "Server: PostgreSQL, with the options of --pg" << Qt::endl;
+    } else {
+        out << "Server: PostgreSQL at " << settings.serverName << Qt::endl;
+        out << "User: " << (settings.sqlUserId.isEmpty() ? QStringLiteral("libpq's default") : settings.sqlUserId)
+            << Qt::endl;
+        out << "Password: " << (settings.sqlPassword.isEmpty() ? "none stored" : "stored") << Qt::endl;
+    }
+    if (!settings.companyCode.isEmpty())
+        out << "Company code: " << settings.companyCode << Qt::endl;
+    return 0;
+}
+
+// --list-account-sets: the rows go to stdout, remarks to stderr.
+int listAccountSets(const QCommandLineParser &args)
+{
+    const std::optional<AdminServer> server = adminServer(args);
+    if (!server)
+        return 1;
+    // Opening makes a missing catalogue: a mistyped folder must not get one.
+    if (!server->dataFolder.isEmpty() && !QFileInfo::exists(catalogueFile(server->dataFolder))) {
+        QTextStream(stderr) << "There is no catalogue in the data folder " << server->dataFolder << Qt::endl;
+        return 1;
+    }
+    Catalogue catalogue(Catalogue::params(server->params));
+    if (catalogue.open())
+        QTextStream(stderr) << "The server had no catalogue; it was created now." << Qt::endl;
+    const QString companyCode = args.value(QStringLiteral("company-code"));
+    QTextStream out(stdout);
+    int listed = 0;
+    const QList<AccountSetEntry> entries = catalogue.accountSets();
+    for (const AccountSetEntry &entry : entries) {
+        if (!companyCode.isEmpty() && entry.companyCode != companyCode)
+            continue;
+        out << entry.dbname << '\t' << entry.fullname << '\t' << entry.companyCode << Qt::endl;
+        ++listed;
+    }
+    if (listed == 0)
+        QTextStream(stderr) << "No account sets found." << Qt::endl;
+    return 0;
+}
+
+// The options of the administrator mode, in the order they are carried out
+// when several are given.
+struct AdminCommand
+{
+    const char *option;
+    int (*run)(const QCommandLineParser &args);
+};
+
+constexpr AdminCommand adminCommands[] = {
+    {"configure-server", configureServer},
+    {"show-server", showServer},
+    {"list-account-sets", listAccountSets},
+};
+
 // The administrator mode needs no display: it is told apart before the
 // application object is made.
-bool wantsConfigure(int argc, char **argv)
+bool wantsAdministrator(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--configure-server" || arg.startsWith("--configure-server="))
-            return true;
+        // "--option" or "--option=value".
+        const QByteArray name = QByteArray(argv[i]).split('=').constFirst();
+        if (!name.startsWith("--"))
+            continue;
+        for (const AdminCommand &command : adminCommands)
+            if (name.mid(2) == command.option)
+                return true;
     }
     return false;
 }
 
-// --configure-server: writes ini/System.ini without a window.
-int configureServer(int argc, char **argv)
+// Carries out the administrator's commands without a window; the first one
+// that fails ends the run.
+int administer(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("norvik"));
@@ -106,19 +263,20 @@
     addOptions(args);
     args.process(app);
     useSettingsFile(args);
-    ServerSettings settings;
-    settings.serverName = args.value(QStringLiteral("configure-server"));
-    settings.sqlUserId = args.value(QStringLiteral("sql-user"));
-    // A password on the command line is visible to every local user.
-    settings.sqlPassword = qEnvironmentVariable("NORVIK_SQL_PASSWORD");
-    settings.companyCode = args.value(QStringLiteral("company-code"));
     try {
-        SystemIni::write(settings);
+        for (const AdminCommand &command : adminCommands) {
+            if (!args.isSet(QString::fromLatin1(command.option)))
+                continue;
+            if (const int failed = command.run(args))
+                return failed;
+        }
     } catch (const Exception &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
-    }
-    QTextStream(stdout) << "Wrote the server settings to " << SystemIni::path() << Qt::endl;
+    } catch (const std::exception &e) {
+        QTextStream(stderr) << QString::fromUtf8(e.what()) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -126,8 +284,8 @@
 
 int main(int argc, char **argv)
 {
-    if (wantsConfigure(argc, argv))
-        return configureServer(argc, argv);
+    if (wantsAdministrator(argc, argv))
+        return administer(argc, argv);
     // A month's report on huge pages where the kernel gives them: may
     // start the program again, so before anything else is made.
     HugePages::restartIfWanted(argv);
@@ -165,14 +323,8 @@
     useSettingsFile(args);
 
     const std::optional<ConnectionParams> override = serverOverride(args);
-    if (override && override->engine == SqlEngine::PostgreSQL
-        && override->pgOptions.contains(QRegularExpression(QStringLiteral("(^|\\s)password\\s*="),
-                                                           QRegularExpression::CaseInsensitiveOption))) {
-        QTextStream(stderr) << QStringLiteral("命令行上不能给出数据库密码（其他用户能看到）；请用环境变量 PGPASSWORD "
-                                              "或 ~/.pgpass，或在服务器设置中保存。")
-                            << Qt::endl;
-        return 1;
-    }
+    if (refusesPassword(override))
+        return 1;
     // A damaged settings or catalogue file has been shown; nothing was
     // opened or created.
     QString created;
